"/test" can already be opened from a browser's address bar, but such a request has no body, so it only prints the default size on the printer the agent chooses. The query is ignored without a word: "/test?en=100&boy=50" prints the default label. Let "/test" take `yazici`, `en` and `boy` from its query as well, so that someone with a ruler can check a given printer and label size without a tool that sends JSON. What the body gives keeps precedence, unreadable values get a 400, the size limit still applies, and Idempotency-Key must tell different sizes apart. "/yazdir" keeps ignoring its query.

The print function reads its parameters from one place only, the body that `istekCoz` decodes into `r`. An empty body is allowed on purpose, and the comment there says that "/test" then prints the default size. A GET typed into a browser is exactly that case, so the most convenient way to reach the measurement label is also the one that cannot say which size or which printer is meant.

The handler does receive the query: `http::Istek` carries it as `sorgu`, raw and without the question mark. Nothing in the decoding step looks at it, though. For "/test?en=100&boy=50" with an empty body, `r.En` and `r.Boy` stay 0 and `r.Yazici` stays empty. Zero is what `olcuVeyaVarsayilan` replaces with its default, so the label comes out in the default size and nothing tells the user that the numbers were dropped.

I want the query to complete the request, not to replace it. The natural point is right after the body has been decoded and before the size check. The query values then land in the same `istek` record, and everything after that point, including the comparison with `olcuSiniriMm`, works on the combined request without knowing where a value came from. With "en=100&boy=50" and no body, `r.En` becomes 100 and `r.Boy` becomes 50. With "en=1500" the existing limit answers 400 with its own text, where today the same address quietly prints the default size.

Precedence has to be settled. A client that sends a body today and also happens to have a query must keep getting the label its body asks for, so a field given by the body stands. The record already uses an empty name and a zero size for "not given", and I keep that meaning: the query fills a field only where the body left it empty or zero. A body with "en": 0 is therefore completed by the query, which agrees with how zero is treated for the default size.

I collect the query into a separate `istek` first and merge it at the end. This has two benefits. The later of two equal names can win, which is the rule `istekCoz` documents for equal keys in a body. In addition, a value that cannot be read leaves the caller's record untouched, which is also how `istekCoz` behaves on failure. Names are compared with `http::harfDuyarsizEsit`, because an address typed by hand may well say "EN".

Decoding a value takes two steps, and their order matters. HTML forms write a space as a plus, so pluses become spaces first, and `http::yuzdeCoz` resolves the escapes afterwards. A printer called "Depo 1" can then be written as "Depo+1" or "Depo%201", while "%2B" still yields a real plus. With the steps reversed, an escaped plus would turn into a space and the printer's name would be wrong.

For the numbers I use `std::from_chars` rather than `strtod`, since the latter follows the process locale and could expect a comma as the decimal separator. `std::from_chars` also reads "inf" and "nan", so I check `std::isfinite` explicitly; a NaN would otherwise slip past the limit, because every greater-than comparison with it is false. The whole text must be consumed, so "50mm" is refused instead of being read as 50. Spaces at either end are trimmed, which also makes "en=+50" read as 50, since its plus has already become a space. The floating-point overload needs a reasonably recent standard library; the project's toolchains probably have it, but that should be confirmed for both targets.

An empty value needs its own rule. A form with a blank field sends "en=", and refusing that would be unhelpful when zero already means "not given". An empty or blank size therefore reads as 0, and an empty printer name leaves the choice to the agent. Anything else that is not a number gets a 400 that names the parameter, because silently printing the default size is the very behaviour I want to end.

Unknown parameters stay ignored, and their values are not even decoded. Someone may call "/test?t=1" today merely to defeat a cache, and that request should go on printing. The same holds for "x=%zz": a broken escape matters only in a value that is actually used. A part without an equals sign is skipped as well.

The Idempotency-Key needs care. The fingerprint currently hashes the path, the printer, and the body. Once the sizes can come from the query, two requests to "/test" with empty bodies, one with "en=50" and one with "en=100", would have identical fingerprints. The second would receive the first one's stored reply and print nothing. The printer is already covered, because `r.Yazici` holds the completed name by the time the hash is taken, but the sizes are not.

The simplest remedy would be to hash the raw query, but it is too strict. A retry whose cache-busting parameter has changed would be refused as a different request, although it asks for the same label. I hash the completed sizes instead, written with `gBicimi`, whose digits read back as the same double. "en=50" and "en=50.0" then count as the same request, and parameters that "/test" ignores have no influence. `TekrarTablosu` keeps its entries in memory, so changing what goes into the hash invalidates nothing saved on disk.

"/yazdir" should not change. Its request is a label program, which belongs in a body, and the size fields mean nothing there. Both the reading of the query and the sizes in the hash are therefore guarded by `test`. For "/yazdir" the size part is always an empty text, so whether two of its requests match still depends only on the path, the printer and the body.

Two comments need attention. The one saying that an empty body makes "/test" print the default size is true only when the query gives no size either, so I reword it. The description of the print function should also name the three parameters and say that the body goes first, since that is where the next reader will look for the rule.

Tests should pin down the cases where a mistake would be quiet. An empty body with "en=100&boy=50" should produce the same label as a JSON body with those sizes. A body size should win over a query size, "yazici=Depo+1" should reach the printer "Depo 1", and "en=abc", "en=nan" and "boy=%zz" should each give 400 without a job. "en=1500" should hit the size limit. One key used with two different sizes should be refused the second time, the same key with only an ignored parameter changed should be answered as a repeat, and "/yazdir" with "yazici=..." in its query should still print where its body says.

@@ -1,8 +1,10 @@
 #include "ajan_isleyiciler.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "ayarlar.h"
@@ -186,6 +188,74 @@
 /// Zero of either sign means the size was not given.
 double olcuVeyaVarsayilan(double mm, double varsayilan) { return mm == 0 ? varsayilan : mm; }
 
+/// A query value as it was meant: '+' is a space, as HTML forms write it,
+/// and %XX one byte. Nothing when an escape is malformed.
+std::optional<std::string> sorguMetni(std::string_view ham) {
+  // The pluses first: an escaped one ("%2B") stays a plus.
+  std::string s(ham);
+  for (char& ch : s)
+    if (ch == '+') ch = ' ';
+  return http::yuzdeCoz(s);
+}
+
+/// A length in mm as a query gives it: a decimal number with a point,
+/// whatever the locale, spaces around it ignored. An empty text is zero,
+/// "not given"; nothing for any other text that is not a finite number.
+std::optional<double> sorguOlcusu(std::string_view metin) {
+  metin = ascii::kirp(metin);
+  if (metin.empty()) return 0.0;
+  const char* const bitis = metin.data() + metin.size();
+  double mm = 0;
+  const auto [son, kod] = std::from_chars(metin.data(), bitis, mm);
+  // from_chars also reads "inf" and "nan", which are no lengths.
+  if (kod != std::errc() || son != bitis || !std::isfinite(mm)) return std::nullopt;
+  return mm;
+}
+
+/// Completes `*r` from the parameters "yazici", "en" and "boy" of a raw
+/// query: each fills its field only where the body left it empty or zero.
+/// Names match without regard to case, the later of two equal names wins,
+/// and other names are ignored, their values not even decoded. For a value
+/// that cannot be read returns false with the reply's text in `*hata` and
+/// leaves `*r` unchanged.
+bool sorgudanTamamla(std::string_view sorgu, istek* r, std::string* hata) {
+  istek q;
+  while (!sorgu.empty()) {
+    const std::size_t son = sorgu.find('&');
+    const std::string_view parca = sorgu.substr(0, son);
+    sorgu.remove_prefix(son == std::string_view::npos ? sorgu.size() : son + 1);
+
+    const std::size_t esit = parca.find('=');
+    if (esit == std::string_view::npos) continue;
+    const std::string_view ad = parca.substr(0, esit);
+    const bool yazici = http::harfDuyarsizEsit(ad, "yazici");
+    double* olcu = http::harfDuyarsizEsit(ad, "en")    ? &q.En
+                   : http::harfDuyarsizEsit(ad, "boy") ? &q.Boy
+                                                       : nullptr;
+    if (!yazici && !olcu) continue;
+
+    std::optional<std::string> deger = sorguMetni(parca.substr(esit + 1));
+    if (!deger) {
+      *hata = std::string(ad) + " gecersiz: sorguda bozuk % kacisi";
+      return false;
+    }
+    if (yazici) {
+      q.Yazici = std::move(*deger);
+      continue;
+    }
+    const std::optional<double> mm = sorguOlcusu(*deger);
+    if (!mm) {
+      *hata = std::string(ad) + " gecersiz: mm olarak bir sayi olmali";
+      return false;
+    }
+    *olcu = *mm;
+  }
+  if (r->Yazici.empty()) r->Yazici = std::move(q.Yazici);
+  if (r->En == 0) r->En = q.En;
+  if (r->Boy == 0) r->Boy = q.Boy;
+  return true;
+}
+
 }  // namespace
 
 http::Rota saglikRotasi(const spooler::Tablo& s, SaglikKaynaklari k) {
@@ -253,7 +323,10 @@
   std::string anahtar_;
 };
 
-/// The print once yazdirOnKontrol has let the request through.
+/// The print once yazdirOnKontrol has let the request through. "/test" also
+/// takes "yazici", "en" and "boy" from its query, so that an address typed
+/// in a browser can name them; what the body gives goes first. "/yazdir"
+/// reads its body alone.
 void yazdir(bool test, const spooler::Tablo& s, YazdirmaKaydi& kayit, http::Cevap& c,
             const http::Istek& i) {
   const std::string* anahtar = i.baslik("Idempotency-Key");
@@ -264,8 +337,13 @@
   const std::string_view govde = i.govdeOku(govdeSiniri);
   istek r;
   std::string hata;
-  // An empty body is an empty request: "/test" then prints the default size.
+  // An empty body is an empty request: "/test" then prints what its query
+  // asks for, and the default size when that gives none.
   if (!istekCoz(govde, &r, &hata) && !govde.empty()) {
+    hataCevabi(c, 400, hata);
+    return;
+  }
+  if (test && !sorgudanTamamla(i.sorgu, &r, &hata)) {
     hataCevabi(c, 400, hata);
     return;
   }
@@ -277,7 +355,12 @@
   std::optional<AnahtarRezervi> rezerv;
   if (anahtar) {
     constexpr std::string_view ayrac("\0", 1);
-    const auto parmakizi = imza::sha256({i.yol, ayrac, r.Yazici, ayrac, govde});
+    // The sizes of "/test" may stand in its query, not in the body: hashed
+    // as read, so that one key never stands for two sizes and a parameter
+    // that is ignored does not make another request.
+    const std::string olculer = test ? gBicimi(r.En) + 'x' + gBicimi(r.Boy) : std::string();
+    const auto parmakizi =
+        imza::sha256({i.yol, ayrac, r.Yazici, ayrac, olculer, ayrac, govde});
     if (!parmakizi) {
       hataCevabi(c, 500, "Idempotency-Key denetlenemedi: SHA-256 hesaplanamadi");
       return;
